When the managed listing comes back blank, LMS_CountLoadedInstances and LMS_GetNthInstanceId both answer from the two slots, but they disagree. A model held only in slot 2 counts as one instance, yet asking for its first instance gives "" and asking for its second returns the first. Counting and lookup should agree: instance 1 is the first slot holding the model, and a number above the count gives "". Please also rework how this file reads loaded instances, so that managed listing, runtime listing and slots yield the same kind of list. Detection must keep its slots, error codes and messages.

The defect sits in the branch that both functions take when the managed listing is blank. LMS_CountLoadedInstances compares the key with slotModel[0] and slotModel[1] and adds up the matches. LMS_GetNthInstanceId instead uses n as a slot number: it looks only at slotModel[n - 1] and returns "" when that slot holds another model. The count treats the slots as a list to search, while the lookup treats them as numbered positions.

Suppose slot 1 holds "alpha" with instance "alpha", slot 2 holds "beta" with instance "beta", and the managed query returns "". Today LMS_CountLoadedInstances("beta") gives 0 + 1 = 1. LMS_GetNthInstanceId("beta", 1) compares "alpha" with "beta" and gives "", although one instance is known. LMS_GetNthInstanceId("beta", 2) finds "beta" in slot 2 and returns its instance, although there is no second one. Both lookup answers contradict the count.

The header describes the lookup as counting n from 1 and giving "" when there are fewer instances, so the count is right and the lookup is wrong. This matters because the model resolution code raises a base model to n instances and then asks for the n-th instance with the same base and n. That sequence only makes sense if the count and the lookup number the same instances.

The narrow repair would be a loop over the two slots inside LMS_GetNthInstanceId, counting matches as it goes. It would correct the example, but both functions would still carry their own blank-key test, query, slot branch and matching loop. Those parallel copies are what lets the two differ. I prefer one function that produces the ordered identifiers of a model's loaded instances. The count is then the size of that list, and the lookup is an element of it.

For that, the slots have to look like any other source of instances. The struct ManagedInstance already has the right fields: a model key, a type and an identifier. Only its name and comments tie it to the managed listing, so I rename it LoadedInstance and say what each field holds for the other sources. ReadSlots returns the filled slots as such entries, slot 1 first. It leaves the type empty, because a slot stores none, and uses the key when the instance text is blank, as the lookup's slot branch does today.

LoadedInstanceIds then trims the key and returns an empty list for a blank one before any query is made. Otherwise it asks for the managed listing and reads it, or reads the slots when the listing is blank. It keeps the identifiers whose key matches under SameNoCase. ReadSlots takes the slot lock inside its own body, so the lock is released before the matching starts and is never held while the server is asked.

A listing that has text but does not parse is a separate case, and I keep today's answer for it. At present the count returns 0 and the lookup returns "" even if the slots know the model. In LoadedInstanceIds a failed ReadManagedListing returns the empty list, which gives the same 0 and "". Falling back to the slots there as well would be a further change in behaviour that the disagreement does not call for.

With the new lines, the example yields the list {"beta"} for the key "beta". The count is 1, n = 1 returns "beta", and n = 2 is past the end and returns "". If both slots hold "beta", the list has two entries in slot order, so n = 1 and n = 2 return what they return today. If the key is only in slot 1, n = 2 still gives "". An n below 1 is still raised to 1, and an n above 2 cannot succeed from the slots, because the list has at most two entries.

LMS_DetectModels is the other place that turns a source into instances by hand. It goes through ReadManagedListing for the first listing, then parses the runtime listing inline and applies its own version of the embeddings test and the limit of two. The selection rule therefore stands there twice, in differently shaped conditions. Moving the parsing into ReadRuntimeListing gives that listing the same form, and FirstChatInstances applies the selection once for both.

The two listings differ on purpose, and that must survive. A runtime entry needs a state that lowers and trims to "loaded", so a missing state excludes it, whereas a managed instance without a state passes. A runtime entry's id serves as both key and instance. ReadRuntimeListing keeps these rules and leaves embeddings entries in its result, with their type, because skipping them is the job of the selection. One small difference is that it reads every entry, where the present loop stops after two have been found. The entries kept are the same first two.

As an example, take a runtime "data" array with "emb" of type "embeddings" in state "loaded", " chat-a " in state " Loaded ", and "chat-b" with no state. The present loop skips the first for its type and the third for its state, so found holds only "chat-a" as key and instance. The new reader returns "emb" and "chat-a", and FirstChatInstances drops "emb". The slots again receive "chat-a" in slot 1 and nothing in slot 2.

The failure paths need the same care. Today an unparsable runtime listing sets code 704, a missing or empty "data" sets 706, and both return before the slots are rewritten. ReadRuntimeListing sets the same codes with the same texts and returns false, and LMS_DetectModels then returns at once. A listing that parses but holds no usable entry returns true with an empty selection, so the code still goes on to the slot rewrite, as it does now. The blank-reply branch with its cached case stays in LMS_DetectModels, because it depends on what was known before the refresh and not on the text of the listing.

I considered letting the count and the lookup use the runtime listing before the slots, now that it has the same form. I leave that out. It would add a request to each such call and could change counts, and the runtime ids probably carry instance suffixes that would need their own matching rule. The shared form makes such a step easier later, but it is a separate decision.

A test should put two different models in the slots, make the managed query fail, and check that the model in slot 2 counts as 1, is returned for n = 1 and gives "" for n = 2. A second case with the same model in both slots should check both identifiers in order. For detection, the mixed runtime array above should leave only "chat-a" in the slots. An unparsable runtime reply and one with an empty "data" should give 704 and 706 and leave previously filled slots alone.

@@ -1,10 +1,11 @@
 /*
  * Queries the local model server's two model listings, picks loaded chat instances from them and
  * keeps the first two in the client's two slots; the counting, lookup, loading and unloading
- * functions build on the same listing. ReadManagedListing flattens the managed listing into one
- * entry per loaded instance, in listing order. LMS_DetectModels, LMS_CountLoadedInstances and
- * LMS_GetNthInstanceId all read that flat list, and the counting and lookup fall back to the slots
- * when the listing comes back blank. Slot texts are read and written only inside SlotLockScope,
+ * functions build on the same listing. ReadManagedListing, ReadRuntimeListing and ReadSlots each
+ * flatten their source into one entry per loaded instance, in the source's order. LMS_DetectModels
+ * picks from the two listings; LMS_CountLoadedInstances and LMS_GetNthInstanceId both answer from
+ * LoadedInstanceIds, which reads the managed listing, or the slots when that listing comes back
+ * blank. Slot texts are read and written only inside SlotLockScope,
  * while the server is asked outside it. LMS_EnsureModelInstanceCount drives loading by loading one
  * instance, then polling detection and counting until the count rises or its wait runs out.
  */
@@ -45,13 +46,13 @@
 // before it is compared.
 std::string LowerTrim(const std::string& text) { return detail::LowerAscii(TrimSpaces(text)); }
 
-// One loaded instance of the managed listing, in listing order.
-struct ManagedInstance {
-    // The first non-blank of the entry's key, model_key or id; it is repeated on every instance of
-    // that entry.
+// One loaded instance, read from the managed listing, the runtime listing or a slot.
+struct LoadedInstance {
+    // In the managed listing the first non-blank of the entry's key, model_key or id, repeated on
+    // every instance of that entry; in the runtime listing the entry's id.
     std::string modelKey;
-    // The entry's type text as given; detection skips instances whose lowered, trimmed type is
-    // "embeddings".
+    // The entry's type text as given, empty for a slot; detection skips instances whose lowered,
+    // trimmed type is "embeddings".
     std::string type;
     std::string id;  // the model key when the server names none
 };
@@ -62,7 +63,7 @@
 
 // False when the listing does not parse. Entries come from "data", or from
 // "models" when "data" is missing or empty.
-bool ReadManagedListing(const std::string& listing, std::vector<ManagedInstance>& instances) {
+bool ReadManagedListing(const std::string& listing, std::vector<LoadedInstance>& instances) {
     instances.clear();
     const OwnedJsonDoc doc = OwnedJsonDoc::FromUtf8(listing);
     if (!doc) return false;
@@ -95,6 +96,73 @@
     return true;
 }
 
+// False, with the client's error set, when the listing does not parse (704) or its "data" is
+// missing or empty (706).
+bool ReadRuntimeListing(const std::string& listing, std::vector<LoadedInstance>& instances) {
+    instances.clear();
+    const OwnedJsonDoc doc = OwnedJsonDoc::FromUtf8(listing);
+    if (!doc) {
+        detail::SetLmsError(704, "Could not parse runtime model list JSON");
+        return false;
+    }
+    const std::int32_t count = json::W_JSON_ArrayGetLength(doc.get(), u"data");
+    if (count <= 0) {
+        detail::SetLmsError(706, "Runtime model list missing data array");
+        return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string entry = ItemPath("data", i);
+        const std::string id = TrimSpaces(json::JSON_GetStringA(doc.get(), entry + ".id"));
+        // The state must be exactly "loaded" after lowering, unlike managed instances where a
+        // missing state passes; the id serves as both key and instance.
+        if (id.empty() || LowerTrim(json::JSON_GetStringA(doc.get(), entry + ".state")) != "loaded") continue;
+        instances.push_back({id, json::JSON_GetStringA(doc.get(), entry + ".type"), id});
+    }
+    return true;
+}
+
+// The filled slots, slot 1 first; the key stands in for a blank instance text.
+std::vector<LoadedInstance> ReadSlots() {
+    std::vector<LoadedInstance> instances;
+    detail::SlotLockScope lock;
+    const detail::LmsClientState& s = detail::LmsState();
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string key = TrimSpaces(s.slotModel[i]);
+        if (key.empty()) continue;
+        const std::string instance = TrimSpaces(s.slotInstance[i]);
+        instances.push_back({key, "", instance.empty() ? key : instance});
+    }
+    return instances;
+}
+
+// The first two instances that are not embeddings, one per slot.
+std::vector<LoadedInstance> FirstChatInstances(const std::vector<LoadedInstance>& instances) {
+    std::vector<LoadedInstance> chosen;
+    for (const auto& inst : instances) {
+        if (chosen.size() == 2) break;
+        if (LowerTrim(inst.type) != "embeddings") chosen.push_back(inst);
+    }
+    return chosen;
+}
+
+// The identifiers of the model's loaded instances, in order; empty for a blank key.
+std::vector<std::string> LoadedInstanceIds(const std::string& modelKey) {
+    std::vector<std::string> ids;
+    const std::string key = TrimSpaces(modelKey);
+    if (key.empty()) return ids;
+    const std::string listing = LMS_QueryManagedModels();
+    std::vector<LoadedInstance> instances;
+    // The slots answer only for a blank listing; one that does not parse gives no instances even
+    // when the slots know the model.
+    if (IsBlank(listing))
+        instances = ReadSlots();
+    else if (!ReadManagedListing(listing, instances))
+        return ids;
+    for (const auto& inst : instances)
+        if (SameNoCase(inst.modelKey, key)) ids.push_back(inst.id);
+    return ids;
+}
+
 }  // namespace
 
 std::int32_t LMS_SendJsonRequest(const std::string& method, const std::string& url, const std::string& body,
@@ -166,18 +234,12 @@
     }
     detail::EnsureLmsInitialized();
 
-    std::vector<std::pair<std::string, std::string>> found;  // model key, instance
+    std::vector<LoadedInstance> found;
     std::string source = "managed";
-    // The managed listing is tried first; embeddings instances are skipped and at most two chat
-    // instances are kept, one per slot.
+    // The managed listing is tried first.
     const std::string managed = LMS_QueryManagedModels();
-    std::vector<ManagedInstance> instances;
-    if (!IsBlank(managed) && ReadManagedListing(managed, instances)) {
-        for (const auto& inst : instances) {
-            if (found.size() == 2) break;
-            if (LowerTrim(inst.type) != "embeddings") found.emplace_back(inst.modelKey, inst.id);
-        }
-    }
+    std::vector<LoadedInstance> instances;
+    if (!IsBlank(managed) && ReadManagedListing(managed, instances)) found = FirstChatInstances(instances);
     // The runtime listing is asked only when the managed one gave no chat instance, because its
     // query failed, it did not parse or it held only embeddings.
     if (found.empty()) {
@@ -192,35 +254,17 @@
                 detail::SetLmsError(705, "No models returned from LM Studio");
             return;
         }
-        const OwnedJsonDoc doc = OwnedJsonDoc::FromUtf8(runtime);
-        if (!doc) {
-            detail::SetLmsError(704, "Could not parse runtime model list JSON");
-            return;
-        }
-        const std::int32_t count = json::W_JSON_ArrayGetLength(doc.get(), u"data");
-        if (count <= 0) {
-            detail::SetLmsError(706, "Runtime model list missing data array");
-            return;
-        }
-        // Runtime entries need a state of exactly "loaded" after lowering, unlike managed
-        // instances where a missing state passes, and each one's id serves as both key and
-        // instance.
-        for (std::int32_t i = 0; i < count && found.size() < 2; ++i) {
-            const std::string entry = ItemPath("data", i);
-            const std::string id = TrimSpaces(json::JSON_GetStringA(doc.get(), entry + ".id"));
-            if (LowerTrim(json::JSON_GetStringA(doc.get(), entry + ".state")) != "loaded" || id.empty() ||
-                LowerTrim(json::JSON_GetStringA(doc.get(), entry + ".type")) == "embeddings")
-                continue;
-            found.emplace_back(id, id);
-        }
+        // The reader has set the error; the slots are left untouched on this return too.
+        if (!ReadRuntimeListing(runtime, instances)) return;
+        found = FirstChatInstances(instances);
     }
     {
         // Both slots are rewritten; a slot beyond the number found is cleared, so finding one
         // model empties slot 2.
         detail::SlotLockScope lock;
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string key = i < found.size() ? TrimSpaces(found[i].first) : std::string();
-            const std::string instance = i < found.size() ? TrimSpaces(found[i].second) : std::string();
+            const std::string key = i < found.size() ? TrimSpaces(found[i].modelKey) : std::string();
+            const std::string instance = i < found.size() ? TrimSpaces(found[i].id) : std::string();
             s.slotModel[i] = key;
             // A blank instance falls back to the key, so a filled slot always has an instance
             // text.
@@ -256,46 +300,19 @@
 }
 
 std::int32_t LMS_CountLoadedInstances(const std::string& modelKey) {
-    const std::string key = TrimSpaces(modelKey);
-    if (key.empty()) return 0;
-    const std::string listing = LMS_QueryManagedModels();
     // With no managed listing, only the slots are counted, so the answer is at most 2; for
     // example, both slots holding "qwen" give 2 for "QWEN".
-    if (IsBlank(listing)) {
-        detail::SlotLockScope lock;
-        const detail::LmsClientState& s = detail::LmsState();
-        return (SameNoCase(s.slotModel[0], key) ? 1 : 0) + (SameNoCase(s.slotModel[1], key) ? 1 : 0);
-    }
-    std::vector<ManagedInstance> instances;
-    // A listing that does not parse gives 0 even when the slots know the model.
-    if (!ReadManagedListing(listing, instances)) return 0;
-    std::int32_t count = 0;
-    for (const auto& inst : instances) count += SameNoCase(inst.modelKey, key) ? 1 : 0;
-    return count;
+    return static_cast<std::int32_t>(LoadedInstanceIds(modelKey).size());
 }
 
 std::string LMS_GetNthInstanceId(const std::string& modelKey, std::int32_t n) {
     // An n below 1 is treated as 1.
     if (n < 1) n = 1;
-    const std::string key = TrimSpaces(modelKey);
-    if (key.empty()) return {};
-    const std::string listing = LMS_QueryManagedModels();
-    if (IsBlank(listing)) {
-        // The slot fallback covers only n of 1 or 2, and slot n itself must hold the key, so n=2
-        // with the key only in slot 1 gives "".
-        if (n > 2) return {};
-        detail::SlotLockScope lock;
-        const detail::LmsClientState& s = detail::LmsState();
-        if (!SameNoCase(s.slotModel[n - 1], key)) return {};
-        const std::string instance = TrimSpaces(s.slotInstance[n - 1]);
-        return instance.empty() ? TrimSpaces(s.slotModel[n - 1]) : instance;
-    }
-    std::vector<ManagedInstance> instances;
-    if (!ReadManagedListing(listing, instances)) return {};
-    std::int32_t seen = 0;
-    for (const auto& inst : instances)
-        if (SameNoCase(inst.modelKey, key) && ++seen == n) return inst.id;
-    return {};
+    // n numbers the model's own instances, not the slots: a model held only in slot 2 is found
+    // with n=1, and n=2 gives "".
+    const std::vector<std::string> ids = LoadedInstanceIds(modelKey);
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    return index < ids.size() ? ids[index] : std::string();
 }
 
 std::int32_t LMS_IsModelLoaded(const std::string& request) {
